Damaged values in the number-text and hand-price messages are not handled well. A number text of more than 80 characters is abandoned midway, so its remaining characters are read as command letters. A text such as "1,250" is stored as 1, and "x" as 0. A hand byte of zero cuts the price message off before its closing parenthesis.

A number text that is too long or is not wholly a number should be read to its end and leave the stored amount alone. Empty and signed texts should work as today. A control code given as the hand should print as a question mark.

Container types 5, 6, 9 and 10 carry one number as text, closed by a zero byte. onNumberText collects that text in textA, and applyNumberText converts it with decimalValue and hands the result to the holdings. Both steps trust the host to send a sensible number, and each goes wrong in its own way when the text is damaged.

The first fault is about length. When textA already holds 80 characters and another non-zero byte arrives, onNumberText clears the text and calls finish. That returns the parser to its idle state while the message is still under way. The comment there says it openly: what follows is read as letters. Refusing the number is right, but leaving before its closing zero is not.

Take a ground coin text of 85 digits followed by the zero. Under the present lines the 81st digit ends the state, and digits 82 to 85 and then the zero reach the idle state, where each is taken for a command letter. I don't know what every one of those bytes would start, but none of them was sent as a letter. A letter that takes fields would go on to swallow bytes of the next real message.

The second fault is about content. decimalValue skips blanks, takes a sign and reads digits up to the first other character. It reports no failure, so "1,250" becomes 1 and "x" becomes 0. applyNumberText passes either one on as if the host had meant it, and a correct amount is overwritten by a wrong one that looks plausible.

The third fault is the same kind of trust in handPriceByte. The first byte is formatted with %c straight from scratch. For the bytes 00 64 00 00 00, snprintf writes the price 100, then a zero byte where the hand should be, then the closing parenthesis. appendMessageText takes a zero-terminated text, so the player gets "price(100) of hand(" and nothing more. A line feed in that position would break the line in the middle.

For the overlong text I want the parser to stay in the number state until the zero arrives and only then drop the text. That needs one bit of memory between bytes. The parser already has step, which go sets to 0 on entering a state and which onNumberText does not use. So 0 can mean that the text is kept and 1 that it has proved too long. No new member or state is needed, and the class declaration stays as it is.

I could also let textA go on growing and judge the length at the end, because its capacity is 3000 characters. But FixedText silently drops what does not fit, and the limit of 80 would then be tested far from where it is reached. Leaving the text at 80 characters and marking it is simpler: every later character meets the same length test and sets the same mark again.

Reading on to the zero has a cost. If the host never closed the text, the parser would consume bytes until some later zero. I accept that, because the closing zero is the only end mark this field has, and a text of normal length already waits for it in the same way.

For the content I add a check beside the conversion and leave decimalValue alone. It is shared with the other letter families, which probably depend on its leniency. The check follows the same grammar, blanks, a sign and digits, but also requires that nothing except blanks comes after the digits. With it, "1,250" and "x" are refused, while "1250", " 1250" and "1250 " still give 1250.

Refusing a text means that no setter is called. The alternative is to store the leading digits or 0, which is today's behaviour and the problem itself. The old amount may be out of date, but it was once correct, and the next good message replaces it. applyNumberText still clears textA before it returns, so a refused text leaves nothing behind for the next field that uses the buffer.

Some texts deserve care because they work today. An empty text, or one of blanks alone, converts to 0, and a host may well write a zero amount that way, so the check accepts it. A sign followed by digits also stays accepted, since the receivers take a signed 32-bit count. A sign without digits is refused, as it is no number at all. Values beyond 32 bits are still held at the limit by decimalValue, so a text of exactly 80 nines is stored as the largest 32-bit value, as before.

For the hand I replace only codes below 0x20 with a question mark. Dropping the whole message would hide a price that arrived intact. Bytes of 0x20 and above print as they do now, including those above 0x7F, because the message font may have glyphs for them. With the change, the bytes 00 64 00 00 00 print "price(100) of hand(?)" after the leading line feed, and the price arithmetic is untouched.

Tests should pin the boundary first: 80 digits and a zero store a value, while 81 digits and a zero store nothing. After both, and after a much longer text, the parser must be idle, and a valid message sent next must be applied normally. If an existing test expects the early return to the idle state, it describes the behaviour being replaced and has to be looked at.

For the content, I would feed "1,250", "x", "12x" and "-" to each of the four types and expect no setter call, then "1250", "-5", "1250 " and an empty text and expect 1250, -5, 1250 and 0. For the price message, a hand byte of zero and one of 0x0A should both give the question mark and the closing parenthesis, and an ordinary letter should print unchanged.

@@ -14,13 +14,56 @@
 // slotEntry substitutes this for a received code of 0, so the holdings never get 0 as a slot's
 // code.
 constexpr uint16_t emptyItemCode = 0x2020;
+// The most characters a number text may have. A longer one is read to its closing zero and dropped.
 constexpr int numberTextLimit = 80;
+
+// The values of step while a number text is read.
+constexpr int numberKept = 0;
+constexpr int numberTooLong = 1;
+
+// Printed for a hand byte that is a control code.
+constexpr char unknownHand = '?';
+
+// The blanks that decimalValue skips ahead of a number.
+constexpr bool isBlank(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether the whole text is an amount: blanks, a sign, digits, blanks. decimalValue stops at the
+// first other character without telling, so it reads "1,250" as 1 and "x" as 0. An empty text or
+// one of blanks alone is accepted and means 0.
+bool isAmountText(const char* text) {
+    while (isBlank(*text))
+        ++text;
+    if (*text == 0)
+        return true;
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (!isDigit(*text))
+        return false;
+    while (isDigit(*text))
+        ++text;
+    while (isBlank(*text))
+        ++text;
+    return *text == 0;
+}
+
+// The hand's character as the price message prints it. A zero would end the message text early and
+// a line feed would break its line, so codes below the blank are replaced.
+constexpr char handCharacter(int byte) {
+    return byte < ' ' ? unknownHand : static_cast<char>(byte);
+}
 
 } // namespace
 
 // The type decides the form of what follows: 5, 6, 9 and 10 carry one number as text, the others a
 // list of slots. It is kept in containerType because slotEntry and applyNumberText choose their
-// target by it.
+// target by it. A number text that is too long or is not wholly a number is read to its closing
+// zero like any other, but the stored amount stays as it was.
 void HostStreamParser::onContainerType(uint8_t byte) {
     if (byte < 1 || byte > 10)
         return; // not a type: the next byte is read as the type
@@ -28,6 +71,7 @@
     containerType = byte;
     if (byte == 5 || byte == 6 || byte == 9 || byte == 10) {
         textA.clear();
+        // go sets step to 0, which is numberKept: the text counts as good until it grows too long.
         go(State::numberText);
     } else {
         go(State::slotList);
@@ -57,17 +101,23 @@
     }
 }
 
+// Only the closing zero ends the text, however long it is: if the state were left earlier, the
+// remaining characters would be read as command letters.
 void HostStreamParser::onNumberText(uint8_t byte) {
-    if (byte == 0) {
+    if (byte != 0) {
+        // From the 81st character on, nothing more is kept. The length stays at the limit, so each
+        // further character comes here as well.
+        if (textA.length() == numberTextLimit)
+            step = numberTooLong;
+        else
+            textA.append(byte);
+        return;
+    }
+    if (step == numberKept)
         applyNumberText();
-        finish();
-    } else if (textA.length() == numberTextLimit) {
-        // An 81st character: nothing is applied and what follows is read as letters.
+    else
         textA.clear();
-        finish();
-    } else {
-        textA.append(byte);
-    }
+    finish();
 }
 
 // Starts an entry listing. The old entries are cleared whether or not the window is open, since
@@ -252,9 +302,15 @@
     }
 }
 
+// Stores the amount in the target chosen by containerType. A text that is not wholly a number
+// stores nothing: the earlier amount is a better guess than the digits ahead of the damage.
 void HostStreamParser::applyNumberText() {
+    const bool isAmount = isAmountText(textA.text());
     const int32_t value = decimalValue(textA.text());
+    // Cleared for a refused text too, since other fields collect their text in the same buffer.
     textA.clear();
+    if (!isAmount)
+        return;
     HoldingsMessageSink& holdings = sinks.holdings;
     switch (containerType) {
     case 5:
@@ -323,7 +379,8 @@
 }
 
 // The first byte is the hand's character and the next four are the price, low byte first: 64 00 00
-// 00 prints 100. The price is signed, so four FF bytes print -1.
+// 00 prints 100. The price is signed, so four FF bytes print -1. A control code in place of the
+// hand's character prints as a question mark, and the price is still shown.
 void HostStreamParser::handPriceByte(uint8_t byte) {
     if (step == 0) {
         scratch = byte;
@@ -334,7 +391,7 @@
     if (++step == 5) {
         char text[64];
         std::snprintf(text, sizeof text, "\nprice(%ld) of hand(%c)",
-                      static_cast<long>(static_cast<int32_t>(longValue)), static_cast<char>(scratch));
+                      static_cast<long>(static_cast<int32_t>(longValue)), handCharacter(scratch));
         sinks.core.beginDraw(Rect::empty());
         sinks.panel.appendMessageText(text);
         sinks.core.endDraw();
